When `replace` is given several ENTRY FILE.qvstr pairs, it stops at the first ENTRY that names no entry, or more than one, and says nothing about the pairs after it or about files that can't be used. Someone putting back a dozen streams has to correct one mistake, run again and meet the next. One run should report every ENTRY that can't be looked up, without repeating the same message, and also what is wrong with the remaining pairs. Such a run must still replace nothing, print nothing on standard output and end with the failure status.

The lookup loop in `ReplaceCommand` sits inside the same `try` as the call to `Replace`. `FindEntry` throws an `Error` of kind `kUsage` when an ENTRY names nothing or is ambiguous, so the first such ENTRY leaves the loop at once. The `catch` turns it into one message and `kExitFailed`. The ENTRYs after it are not looked up, and `Replace` does not run, so no .qvstr file is examined either.

That is at odds with how refusals are treated a few lines further on. There the code gathers the refusal of each entry and reports them all before it prints the "nothing replaced" line. A user therefore learns about several unsuitable files in one run, but about only one misspelt ENTRY. The need is to give lookups the same treatment, and to let a misspelt ENTRY no longer hide the refusals of the other pairs.

For the first half I move the loop into a helper, `LookUpPairs`, with the `try` around each single lookup. A `kUsage` error is reported and the loop goes on with the next pair, while any other kind is thrown again. A broken table is an error of another kind, and looking up more names in it would be pointless, so it still reaches the caller of `ReplaceCommand` as it does now. I report each message as it is met instead of gathering them, so that messages already found are not lost if a later lookup ends in such an error.

The same wrong ENTRY can appear twice, for instance when someone pastes a pair and changes only the file. Today that gives one message, because the first one ends the run. With the loop going on it would give the same line twice, which tells the user nothing. The helper remembers the texts it has reported and skips one that it has already given. I compare the message rather than the ENTRY because the message is what the user would see repeated. The list is searched linearly, which is fine for arguments typed on a command line.

For the second half, `ReplaceSettings` already has `dry_run`, which plans and checks without writing. When a lookup has failed, I call `Replace` on the pairs that were found with that setting on, and report the refusals it returns. The alternative would be to open the .qvstr files here and compare their sizes with the records, but that would duplicate rules that belong to `Replace` and could drift away from them. A dry run gives the same wording as a real one, since both return refusals in `ReplacedEntry`.

`CheckOnly` takes the settings by value and sets `dry_run` itself, so no call to it can write by mistake. It returns early when no pair was found. `Replace` is documented to throw when an entry is not named at all, and an empty list might well count as that, which would add a confusing extra message to a run whose real problem has already been stated.

The dry run can throw as well, for example when a .qvstr file can't be read or when two pairs name the same entry. In `CheckOnly` I catch any `Error` and report its text, whatever its kind. This differs from the main path, where only `kUsage` is handled here and the rest goes on to the caller. The reason is that the run has already failed on a lookup, and today it ends with `kExitFailed` in that case. Letting a secondary finding choose a different way out would make the status depend on the other pairs.

The signal that some lookup failed is the number of replacements compared with half the size of `options.pairs`. The helper adds exactly one `Replacement` for each ENTRY it finds and none otherwise, so a shortfall means that at least one ENTRY was reported. I prefer that to a separate flag, which would have to be kept in step with the vector. When all pairs are found, the counts are equal and the normal call to `Replace` follows with the same settings as before.

Take a container with 12 entries and the pairs 3 a.qvstr, nope b.qvstr, 97 c.qvstr, where no entry is called nope and a.qvstr has a length that doesn't fit its sizes. At present the lookup of 3 succeeds, the lookup of nope throws, and the user sees one message about nope. Neither 97 nor a.qvstr is mentioned. With the new code the messages about nope and 97 both appear, `replacements` holds one element against three pairs, and the dry run adds the refusal for a.qvstr. Both versions return `kExitFailed`.

If the pairs are only nope b.qvstr, the result does not change: one message, an empty `out` and `kExitFailed`, with no dry run because nothing was found. I also leave `out` empty in the mixed case, even when refusals are reported. The "nothing replaced" line belongs to runs in which each ENTRY was found, and scripts that read standard output after a failed lookup get nothing there today.

`ReportRefusals` now has two users, and both start from a `ReplaceResult`. I let it take that result and skip entries whose `refusal` is empty, so the gathering loop in `ReplaceCommand` goes away instead of being copied into the new helper. It still returns whether there was no refusal, which is the condition the main path uses to print its line. The opening comment of the file has to change too, because it describes the lookup as leading straight to `Replace`.

One assumption still has to be checked: that `FindEntry` can be called again on the same walk after it has thrown, and that `Replace` can use the walk afterwards. It is documented to read the table from its start, so this is probably so. A test should pin it down with two unknown names followed by a valid pair whose file is refused, expecting three messages, the failure status, an empty `out` and an unchanged container. Further cases should cover a repeated unknown name giving one line, and a missing .qvstr file beside an unknown name still ending in `kExitFailed`.

@@ -1,12 +1,15 @@
 /*
  * Carries out the replace and update commands. ReplaceCommand first rejects bad arguments as usage
- * errors, then looks up each ENTRY in the container's table through one TableWalk and hands the
- * pairs to Replace. It then prints either the refusals or one line per replaced entry and a count.
+ * errors, then looks up each ENTRY in the container's table through one TableWalk. When some ENTRY
+ * can't be looked up, it reports every such ENTRY, has Replace only check the other pairs, and
+ * replaces nothing. Otherwise it hands the pairs to Replace and prints either the refusals or one
+ * line per replaced entry and a count.
  * UpdateCommand leaves the work to Update and prints its result as one JSON object, or else as
  * findings on err, replaced lines and a summary on out.
  */
 #include "cli/replace_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -21,11 +24,54 @@
 namespace brimwald {
 namespace {
 
-// Each refusal on its own line; whether there was none.
+// The pairs whose ENTRY names one entry of the table, in the order given. Why any other ENTRY
+// can't be looked up goes to err as it is met, the same message only once.
+std::vector<Replacement> LookUpPairs(const Program& program, TableWalk& walk,
+                                     const ReplaceOptions& options,
+                                     std::ostream& err) {
+  std::vector<Replacement> found;
+  std::vector<std::string> told;
+  for (size_t i = 0; i < options.pairs.size(); i += 2) {
+    try {
+      found.push_back({FindEntry(walk, options.container, options.pairs[i]),
+                       options.pairs[i + 1]});
+    } catch (const Error& error) {
+      // A table that can't be read ends the lookups; the caller reports it.
+      if (error.kind() != ErrorKind::kUsage) throw;
+      if (std::find(told.begin(), told.end(), error.what()) != told.end()) {
+        continue;
+      }
+      told.push_back(error.what());
+      Report(program, err, told.back());
+    }
+  }
+  return found;
+}
+
+// Each entry's refusal on its own line; whether there was none.
 bool ReportRefusals(const Program& program, std::ostream& err,
-                    const std::vector<std::string>& refusals) {
-  for (const std::string& refusal : refusals) Report(program, err, refusal);
-  return refusals.empty();
+                    const ReplaceResult& result) {
+  bool none = true;
+  for (const ReplacedEntry& entry : result.entries) {
+    if (entry.refusal.empty()) continue;
+    Report(program, err, entry.refusal);
+    none = false;
+  }
+  return none;
+}
+
+// Reports what would keep `replacements` from being made, writing nothing. The run has failed
+// already, so an Error of any kind is one more message here.
+void CheckOnly(const Program& program, std::optional<TableWalk>& walk,
+               const std::vector<Replacement>& replacements,
+               ReplaceSettings settings, std::ostream& err) {
+  if (replacements.empty()) return;
+  settings.dry_run = true;
+  try {
+    ReportRefusals(program, err, Replace(walk, replacements, settings));
+  } catch (const Error& error) {
+    Report(program, err, error.what());
+  }
 }
 
 }  // namespace
@@ -51,17 +97,19 @@
   }
   // The container is read through this one open file to the end.
   std::optional<TableWalk> walk(std::in_place, selection);
-  std::vector<Replacement> replacements;
+  const std::vector<Replacement> replacements =
+      LookUpPairs(program, *walk, options, err);
+  ReplaceSettings settings;
+  settings.output = options.output;
+  settings.backup = options.backup;
+  // Fewer replacements than pairs means that some ENTRY was reported: nothing is replaced then, but
+  // the pairs that were found are still checked.
+  if (replacements.size() < options.pairs.size() / 2) {
+    CheckOnly(program, walk, replacements, settings, err);
+    return kExitFailed;
+  }
   ReplaceResult result;
   try {
-    for (size_t i = 0; i < options.pairs.size(); i += 2) {
-      replacements.push_back(
-          {FindEntry(*walk, options.container, options.pairs[i]),
-           options.pairs[i + 1]});
-    }
-    ReplaceSettings settings;
-    settings.output = options.output;
-    settings.backup = options.backup;
     // Replace gets the optional itself, the same walk FindEntry read every lookup through.
     result = Replace(walk, replacements, settings);
   } catch (const Error& error) {
@@ -71,13 +119,9 @@
     Report(program, err, error.what());
     return kExitFailed;
   }
-  std::vector<std::string> refusals;
-  for (const ReplacedEntry& entry : result.entries) {
-    if (!entry.refusal.empty()) refusals.push_back(entry.refusal);
-  }
   // When any entry carries a refusal, every refusal goes to err and out gets the 'nothing
   // replaced' line in place of the per-entry lines.
-  if (!ReportRefusals(program, err, refusals)) {
+  if (!ReportRefusals(program, err, result)) {
     out << options.container << ": nothing replaced\n";
     return kExitFailed;
   }
